When a check fails in the table-driven tests for the settings that `open` applies and for `readBytes`, the output often does not say which table row was running. Make failures in these two tests identify their row, so a regression can be located without a debugger.

Both tests loop over a table of `Row` values and run plain checks inside the loop, with nothing that ties a failure to its row. GoogleTest reports the source line and the compared values, but the source line is the same for every pass. The values help only when the rows expect different things. In the open test, `portIndex` is compared with 2 and `baudRate` with 9600 for both rows, so a failure there does not show whether the addressed option was 0 or 7.

The `readBytes` table has the same problem in a more awkward form. The row with `{'Z', kReadTimedOut}` and the row with `{'Z', kReadFailed}` both expect result 0 and buffer `"Z..."`. Suppose `readBytes` wrongly returned 1 after a failed read. Today the output would show 1 against an expected 0, which fits the time-out row equally well. With the row named, the same failure also carries the text "failure after one byte", and a fault in the other row carries "time-out after one byte".

I use `SCOPED_TRACE` rather than streaming a label into each check. One statement covers the remaining checks of the pass, including any added later, and the labels cannot drift apart. In the open test, `row.addressed` already distinguishes the rows, so I build the label from it and place it before the `ASSERT_EQ` on `link.open`, which means a refused open is labelled too. For `readBytes` I prefer a short name in the table over printing the script, because `kReadTimedOut` and `kReadFailed` would come out as -2 and -1 and the reader would have to look them up.

The name becomes the first member of `Row`, so each of the four initialisers has to gain one. The scripted reads, counts and expected values keep their present contents, and no check is loosened. The label appears only when a check fails, so a passing run prints nothing new. No separate test is needed for this; temporarily breaking one expected value in a row is enough to confirm that its name shows up.

@@ -157,6 +157,8 @@
   for (const Row& row : {Row{0, 0, NOPARITY, "open =N"}, Row{7, 1, SPACEPARITY, "open =S"}}) {
     PortLog log;
     SerialLink link{std::make_unique<RecordingPort>(log)};
+    // Several checks below expect the same value in both rows, so a failure has to name its row.
+    SCOPED_TRACE("addressed option " + std::to_string(row.addressed));
     ASSERT_EQ(link.open(2, 9600, row.addressed), "");
     EXPECT_EQ(link.portIndex, 2);
     EXPECT_EQ(link.baudRate, 9600u);
@@ -334,6 +336,9 @@
 
 TEST_F(SerialLinkTest, ReadBytesStoresWhatArrivedAndLeavesTheRestUntouched) {
   struct Row {
+    // Printed with a failure: the time-out and failure rows expect the same result and buffer, so
+    // the compared values alone do not tell them apart.
+    const char* name;
     std::deque<int> reads;
     std::size_t count;
     int result;
@@ -345,8 +350,11 @@
   // A full buffer returns 1; a time-out or failure stops at the first missing byte and returns 0,
   // leaving later bytes unwritten; only a failure sets lastResult to 0; a count of 0 reads nothing
   // and returns 1.
-  for (const Row& row : {Row{{'Z', 'Y', 'X', 'W'}, 4, 1, "ZYXW", 4, 1}, Row{{'Z', kReadTimedOut}, 4, 0, "Z...", 2, 1},
-                         Row{{'Z', kReadFailed}, 4, 0, "Z...", 2, 0}, Row{{'Z'}, 0, 1, "....", 0, 1}}) {
+  for (const Row& row : {Row{"full buffer", {'Z', 'Y', 'X', 'W'}, 4, 1, "ZYXW", 4, 1},
+                         Row{"time-out after one byte", {'Z', kReadTimedOut}, 4, 0, "Z...", 2, 1},
+                         Row{"failure after one byte", {'Z', kReadFailed}, 4, 0, "Z...", 2, 0},
+                         Row{"count of zero", {'Z'}, 0, 1, "....", 0, 1}}) {
+    SCOPED_TRACE(row.name);
     log.reads = row.reads;
     log.readLimits.clear();
     link.lastResult = 1;
